An inline declaration marked `!important`, such as `color: red !important` or `font-weight: bold !important`, is not rendered as its author meant. The colour comes out as the unusable name "red !important", and the bold is lost. Inline styles should honour the mark in any letter case. A marked colour should also win over a later unmarked one in the same attribute, as CSS prescribes.

apply_inline_style takes everything after the first colon of a declaration, trims it and treats the result as the value. Nothing there knows that CSS lets a declaration end in `!important`, so the mark stays part of the value. For `color`, the whole text goes to normalize_color_value, which lower-cases it and strips quotes, and the result lands in style.color. SpanStyle documents that field as a colour name or "#" and six hex digits, and a name with a mark attached is neither.

With `color: red !important`, raw_value is now "red !important" and style.color becomes that same text. Once the mark is cut off, raw_value is "red" and so is style.color. The keyword properties are affected through value, the lower-cased copy of raw_value. For `font-weight: bold !important`, value is "bold !important" today and will be "bold". The weight and font-style branches probably compare whole keywords, so they miss the marked form now and match it afterwards. The font-size branch only looks for "small" inside the value, so it already tolerates the mark.

I want to cut the mark where raw_value is formed, before the empty check, because every property then benefits from one step. Doing it inside normalize_color_value would be the obvious alternative, but that would leave the keyword properties unfixed. It would also change a public function whose results the tests check directly. The helper should accept white space before the "!" and between the "!" and the word, as well as any letter case, since CSS permits all of these. It compares the last nine bytes with "important". When they match, the cut falls on a character boundary, so base::trim still receives valid UTF-8.

Dropping the mark alone would still give the wrong colour for `color: red !important; color: blue`, because a later declaration simply overwrites style.color. Today that attribute yields "blue", whereas CSS says "red". A flag that lives for one attribute is enough: an unmarked colour is refused once a marked one has been taken, while a later marked colour still replaces an earlier one. The other properties need no such flag, because inline declarations only ever set and never clear, so two of them cannot conflict. The flag starts false on each call, so a child element's own style attribute can still override a colour it inherits.

A value that consists of the mark alone becomes empty and is skipped like any other empty value. A marked colour that normalizes to nothing must not raise the flag, or it would block a usable colour after it. Tests should pin the plain marked colour, `RED ! IMPORTANT`, marked bold, and both orders of a marked and an unmarked colour. They should also cover two marked colours, where the later one wins, and a value such as "unimportant" without the "!", which has to stay whole.

@@ -64,11 +64,28 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Cuts a closing "!important" off a declaration's value and tells whether it was there. As in CSS,
+// the word may be in any case and white space may stand on either side of the '!'. Example:
+// "Red ! IMPORTANT" becomes "Red". Requires a trimmed value in valid UTF-8.
+bool strip_important(std::string_view& value) {
+  constexpr std::string_view kWord = "important";
+  if (value.size() < kWord.size()) return false;
+  const std::size_t at = value.size() - kWord.size();
+  if (ascii_lower(value.substr(at)) != kWord) return false;
+  const std::string_view head = base::trim(value.substr(0, at));
+  if (!head.ends_with('!')) return false;
+  value = base::trim(head.substr(0, head.size() - 1));
+  return true;
+}
+
 // Inline declarations only ever set: no declaration clears what the tag or
 // an ancestor set.
 void apply_inline_style(std::string_view style_attr, SpanStyle& style) {
   const std::string text = valid(style_attr);
   std::string_view rest = text;
+  // Set once a color marked "!important" was taken from this attribute. Only color needs it: the
+  // other properties just switch flags on, so their declarations cannot conflict.
+  bool color_important = false;
   // Splits on ';', then each piece at its first ':'; pieces with no colon or an empty value are
   // skipped. Example: "Font-Weight: BOLD; color: 'Red';" sets bold and colour "red", and the empty
   // piece after the last ';' is ignored.
@@ -78,13 +95,19 @@
     const std::size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
       const std::string name = ascii_lower(base::trim(piece.substr(0, colon)));
-      const std::string_view raw_value = base::trim(piece.substr(colon + 1));
+      std::string_view raw_value = base::trim(piece.substr(colon + 1));
+      const bool important = strip_important(raw_value);
       if (!raw_value.empty()) {
         // Keywords are compared lower-cased; color takes the raw value because
         // normalize_color_value lower-cases and strips quotes itself.
         const std::string value = ascii_lower(raw_value);
         if (name == "color") {
-          if (std::string c = normalize_color_value(raw_value); !c.empty()) style.color = std::move(c);
+          // The last color wins, except that an unmarked one never replaces an important one.
+          std::string c = normalize_color_value(raw_value);
+          if (!c.empty() && (important || !color_important)) {
+            style.color = std::move(c);
+            color_important = important;
+          }
         } else if (name == "font-size") {
           // Any value containing "small" counts, so "x-small" and "smaller" dim the text too.
           if (contains(value, "small")) style.dim = true;
